The font names used in the drawings, such as Arial, Times New Roman and Courier New, always turn into a Liberation family, even on a machine where that family is not installed. Qt then picks a font of its own choice, so text widths can shift and labels may no longer fit. Please use another installed font with the same character widths when the Liberation one is missing. If there is none, canvas text should at least ask Qt for the right kind: sans, serif or fixed-width. Machines with the Liberation fonts, and names without a replacement, must behave as today.

QtSchriftname compares the name with a short list, ignoring case, and returns a fixed string: "Liberation Sans" for Arial, Symbol, FF_ARIAL and MS Sans Serif, "Liberation Serif" for Times New Roman and "Liberation Mono" for Courier New. It never asks whether that family exists on the machine. The header describes the result as the installed font that stands for a name of the drawing code, so the function promises slightly more than it does.

When the family is missing, nothing fails visibly. QFont accepts any family name and Qt's font matcher silently substitutes something else. The drawing code positions labels by measured widths and probably also by fixed offsets chosen for Arial. A substitute with wider letters can therefore run into neighbouring lines, and one with narrower letters leaves odd gaps.

The Liberation fonts were chosen because their advance widths match the fonts the drawings name. They are not the only ones with that property. Arimo, Tinos and Cousine share those widths with Arial, Times New Roman and Courier New respectively, and on many desktop systems the named font itself is installed. Trying these before leaving the choice to Qt keeps the layout intact in most cases where the Liberation fonts are absent.

Take "Times New Roman" on a machine that has Tinos but no Liberation Serif. Today QtSchriftname returns "Liberation Serif", and Qt replaces it with whatever it prefers, quite possibly a sans font. With the ordered list it checks "Liberation Serif", does not find it, checks "Tinos", finds it and returns "Tinos". If only the named font is installed, the third check returns "Times New Roman".

The order matters for compatibility. The Liberation family stays first in each list, so a machine that has it gets exactly the string it gets now, whatever else is installed. Putting the named font first would look more faithful, but it would change the rendering on every system that has both, and the existing test, which expects the font for "Arial" to resolve to Liberation Sans, could then fail.

For the check itself I use QFontDatabase::hasFamily. It covers system fonts as well as fonts that an application loads at run time, so bundled fonts count too. Comparing QFontInfo's family with the requested one would be an alternative, but it needs a QFont for each candidate and only reveals indirectly that a substitution took place. The static form fits, because the code already relies on Qt 6 through QImage::deviceIndependentSize.

There remains the machine with none of the three families. I keep returning the Liberation name there, as today. Returning an empty string would be worse, since callers pass the result straight to the QFont constructor. Returning whatever family Qt resolves to would make the function's result depend on the matcher's internals, and it would say no more about the widths.

A family name alone cannot tell Qt what kind of font is wanted, but a style hint can. AktuelleSchrift builds the canvas font itself, so it is the right place to set one. For "courier new" with no candidate installed, the font still asks for "Liberation Mono", as it does now, but it also carries QFont::TypeWriter, so the matcher prefers a fixed-pitch font if the system offers one. Times New Roman gets QFont::Serif and the Arial group gets QFont::SansSerif.

I set the hint only when no candidate is installed. A hint can also influence which font Qt consults for glyphs that the main font lacks, so setting it unconditionally might alter single characters on machines that work correctly today. With the condition, a canvas font whose Liberation family exists is built just as before.

The other callers construct a QFont from the returned name, and most of them ask only for "Arial", where Qt's default is normally a sans font anyway. They benefit from the installed alternatives without any change on their side. EmfCanvas passes its current font name and does not get the hint in the last-resort case. That is acceptable to me, because the hint concerns how this canvas builds its own font.

The list of names now serves two purposes, choosing the family and choosing the kind, so the comparisons move into one helper that returns a pointer to the matching replacement, or nullptr. The families and the hint sit together in a small constexpr structure, which keeps the three groups from drifting apart. A name outside the list, for example "Verdana", yields nullptr, so QtSchriftname returns it unchanged and AktuelleSchrift leaves its hint alone.

The cost is small. A lookup asks the font database at most three times, and on a machine with the Liberation fonts the first answer settles it. AktuelleSchrift does this only when the name, size or style differs from the cached font, so repeated text in one font causes no extra queries. I do not store the results for the whole process, because a font loaded later by the application would then be overlooked.

Output that stores family names, such as an SVG, may now name "Arimo" or "Arial" instead of a Liberation family that is not on the machine. I consider that right, because the stored name then matches the font used for measuring. Text in the Symbol font follows the sans group, and all three sans candidates should contain the Greek letters and mathematical signs it needs; that is worth a look at a drawing with such labels.

The tests should pin down that each listed name, in mixed case too, still gives its Liberation family when that is installed, and that an unlisted name comes back unchanged. The fallback depends on the machine's fonts, so a test for it should ask QFontDatabase first: if any candidate of a group exists, the returned family must be the first existing one in the order, and otherwise it must be the Liberation name. For the last resort, a canvas test can check that Courier New text measures equally wide for "iiii" and "WWWW" wherever a fixed-pitch font is available.

@@ -3,12 +3,15 @@
  * destructor, or one the caller keeps open. Coordinates are normalised into a Box. The pen and
  * brush are set from the base class's stift and pinsel on each call, while the Qt font and its
  * metrics are cached in cache_ and shared by TextOut, TextWidth and TextHeight. Curves are
- * antialiased and run through pixel centres; rectangles and lines stay aliased.
+ * antialiased and run through pixel centres; rectangles and lines stay aliased. The font names
+ * of the drawing code are replaced by an installed family with the same advance widths; when
+ * there is none, Qt is asked for a font of the same kind.
  */
 #include "canvas/qt/QtCanvas.h"
 
 #include "canvas/Symbolschrift.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPen>
@@ -25,6 +28,30 @@
 QColor Farbwert(Farbe f) {
     return QColor(Rot(f), Gruen(f), Blau(f));
 }
+
+// What stands in for a font name of the drawing code.
+struct Ersatzschrift {
+    // Families with the same advance widths, the preferred one first.
+    const char* familien[3];
+    // The kind of font to ask Qt for when none of the families is installed.
+    QFont::StyleHint art;
+};
+
+// The Liberation families come first, so that a system that has them always draws with them. The
+// font the drawing code names comes last.
+constexpr Ersatzschrift OhneSerifen{
+    {"Liberation Sans", "Arimo", "Arial"},
+    QFont::SansSerif,
+};
+constexpr Ersatzschrift MitSerifen{
+    {"Liberation Serif", "Tinos", "Times New Roman"},
+    QFont::Serif,
+};
+// TypeWriter makes Qt prefer fonts of fixed pitch.
+constexpr Ersatzschrift FesteBreite{
+    {"Liberation Mono", "Cousine", "Courier New"},
+    QFont::TypeWriter,
+};
 
 // The right and bottom edges are exclusive, so Breite counts pixels; the box is Leer when either
 // extent is zero.
@@ -51,22 +78,43 @@
     return QString::fromStdString(name).compare(QLatin1String(gesucht), Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-// The listed names map to the Liberation families regardless of case; any other name is passed
-// through unchanged.
-QString QtSchriftname(const std::string& name) {
+// The replacement for a font name, found regardless of case; nullptr for a name that has none.
+const Ersatzschrift* ErsatzFuer(const std::string& name) {
     if (IstName(name, "Arial") || IstName(name, "Symbol") || IstName(name, "FF_ARIAL") ||
         IstName(name, "MS Sans Serif")) {
-        return QStringLiteral("Liberation Sans");
+        return &OhneSerifen;
     }
     if (IstName(name, "Times New Roman")) {
-        return QStringLiteral("Liberation Serif");
+        return &MitSerifen;
     }
     if (IstName(name, "Courier New")) {
-        return QStringLiteral("Liberation Mono");
-    }
-    return QString::fromStdString(name);
+        return &FesteBreite;
+    }
+    return nullptr;
+}
+
+// The first family of the replacement that is installed; an empty string when none is.
+QString InstallierteFamilie(const Ersatzschrift& ersatz) {
+    for (const char* familie : ersatz.familien) {
+        const QString name = QString::fromLatin1(familie);
+        if (QFontDatabase::hasFamily(name)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+// A name with a replacement maps to the first installed family of it, or to the Liberation family
+// when none is installed. Any other name is passed through unchanged.
+QString QtSchriftname(const std::string& name) {
+    const Ersatzschrift* ersatz = ErsatzFuer(name);
+    if (ersatz == nullptr) {
+        return QString::fromStdString(name);
+    }
+    const QString familie = InstallierteFamilie(*ersatz);
+    return familie.isEmpty() ? QString::fromLatin1(ersatz->familien[0]) : familie;
 }
 
 QImage Bildschirmbitmap(QSize logisch, qreal verhaeltnis) {
@@ -247,6 +295,13 @@
     if (!cache_.metrik || cache_.name != schrift.name || cache_.groesse != schrift.groesse ||
         cache_.stil != schrift.stil) {
         QFont f(QtSchriftname(schrift.name));
+        // Without an installed family Qt chooses the font, and the hint keeps it to the right
+        // kind. It is not set otherwise, because it can also affect where Qt looks for glyphs
+        // that the family lacks.
+        const Ersatzschrift* ersatz = ErsatzFuer(schrift.name);
+        if (ersatz != nullptr && InstallierteFamilie(*ersatz).isEmpty()) {
+            f.setStyleHint(ersatz->art);
+        }
         // Sized with dpiY_. Colour and angle are not part of the key, because TextOut applies them
         // itself.
         f.setPixelSize(std::max(1, SchriftPixel(std::abs(schrift.groesse), dpiY_)));
